The bistatic interactor's control-bar gadget shows all seven fields of the bistatic panel, though the interactor has a setting for the confidence alone. The other six mislead users there. Show only the confidence field in that gadget, and keep all seven on the selection tool bar and property page.

The rows in widgets describe one panel that the bar, the page and the control share. Only the T_WIDTH row calls sets(), with NqBISTATICIAA_Width. The other six rows keep the default setting of 0, which by the contract of s3cgad::Widget means that a control gadget does not show a value for them. Yet make_control passes false for lean, so the control still builds those fields. A user sees length, radius and position fields that do not reflect the running interactor and have no setting to write to.

The panel scheme already covers this case. A widget can be marked with left_out_when_lean(), the panel can name a creation tag that leaves the marked widgets out, and a control can ask for that with lean. The alternative is a second, one-row panel for the control. That would need its own class id and would describe the confidence field twice, so I prefer to keep the shared panel and mark six of its rows.

The panel currently has 0 as its optional tag, so it needs a real one. I take the value after NqBISTATICGA_TargetConflictZ, which is 2991517, as that is the next free number in the panel's attribute range. The tag can stay local to this code because only the control needs it, through lean. The bar and the page do not ask for a lean panel, so they keep every row. The comments on the widgets, the panel and the control need to say which host leaves fields out.

For the control, T_RADIUS has setting 0 and is built today; with the mark and lean true it is left out. T_WIDTH has NqBISTATICIAA_Width and is built both before and after. A test should pin down that widget_of gives a widget for entry 0 and NULL for entries 1 to 6 in the control's panel, and a widget for all seven in the bar and the page. Any existing check that counts the control's fields still has to be looked at, and so does the spacing left by the groups that become empty.

@@ -56,8 +56,13 @@
 const NqTAG fixed_unit[] = {
     {NqFLGA_UseFixedUnit, NqIntToWord(1)}, {NqFLGA_FixedUnit, NqIntToWord(0)}, {NqTAG_END, NULL}};
 
+// The panel's creation tag that leaves out the rows marked left_out_when_lean(). The control alone
+// asks for it, through its lean flag, so it is kept here and not among the public attributes.
+const NqINT lean_tag = NqBISTATICGA_TargetConflictZ + 1;
+
 using s3cgad::Kind;
-// The width row alone calls sets(), with the interactor's own width attribute. Vector rows name
+// The width row alone calls sets(), with the interactor's own width attribute; the rows without a
+// setting are left out of the interactor's control gadget. Vector rows name
 // three conflict attributes, one per component, where float rows carry the fixed-unit tags. A row
 // added here also needs the count in panel raised.
 const s3cgad::Widget widgets[] = {
@@ -67,31 +72,37 @@
         .tagged(fixed_unit),
     s3cgad::widget(Kind::FLOAT, T_LENGTH, T_LENGTHTIP, NqBISTATICGM_LENGTH, NqBISTATICGA_Length,
                    NqBISTATICA_BistaticLength)
+        .left_out_when_lean()
         .unit_unrecorded(0)
         .tagged(fixed_unit),
     s3cgad::widget(Kind::FLOAT, T_RADIUS, T_RADIUSTIP, NqBISTATICGM_RADIUS, NqBISTATICGA_Radius,
                    NqBISTATICA_BistaticRadius)
+        .left_out_when_lean()
         .in_group(1)
         .unit_unrecorded(0)
         .tagged(fixed_unit),
     s3cgad::widget(Kind::FLOAT, T_PROPABILITY, T_PROPABILITYTIP, NqBISTATICGM_PROPABILITY, NqBISTATICGA_Propability,
                    NqBISTATICA_Propability)
+        .left_out_when_lean()
         .in_group(1)
         .unit_unrecorded(0)
         .tagged(fixed_unit),
     s3cgad::widget(Kind::VECTOR, T_FOCUS, T_FOCUSTIP, NqBISTATICGM_FOCUS, NqBISTATICGA_Focus,
                    NqBISTATICA_ReceiverPosition)
+        .left_out_when_lean()
         .in_group(2)
         .unit_unrecorded(0)
         .conflicts_per_component(NqBISTATICGA_FocusConflictX, NqBISTATICGA_FocusConflictY, NqBISTATICGA_FocusConflictZ),
     s3cgad::widget(Kind::VECTOR, T_FOCUS2, T_FOCUS2TIP, NqBISTATICGM_FOCUS2, NqBISTATICGA_Focus2,
                    NqBISTATICA_TransmitterPosition)
+        .left_out_when_lean()
         .in_group(3)
         .unit_unrecorded(0)
         .conflicts_per_component(NqBISTATICGA_Focus2ConflictX, NqBISTATICGA_Focus2ConflictY,
                                  NqBISTATICGA_Focus2ConflictZ),
     s3cgad::widget(Kind::VECTOR, T_TARGET, T_TARGETTIP, NqBISTATICGM_TARGET, NqBISTATICGA_Target,
                    NqBISTATICA_TargetPosition)
+        .left_out_when_lean()
         .in_group(4)
         .unit_unrecorded(0)
         .conflicts_per_component(NqBISTATICGA_TargetConflictX, NqBISTATICGA_TargetConflictY,
@@ -99,7 +110,8 @@
 };
 
 // Described once and shared by address among bar, page and control below, so a change to its
-// fields concerns all three hosts. The 7 is the number of rows in widgets and has to be changed
+// fields concerns all three hosts, except that the control leaves out the rows marked
+// left_out_when_lean(). The 7 is the number of rows in widgets and has to be changed
 // with it.
 s3cgad::Panel panel = {NqCLID_BISTATICGADGET,
                        "nqbistaticg",
@@ -112,7 +124,7 @@
                        7,
                        5,
                        NqBISTATICGA_UnitConverter,
-                       0};
+                       lean_tag};
 
 // Four entries, matched by the 4 in make_bar; the list has no end mark, so the count must be kept
 // in step.
@@ -168,11 +180,11 @@
 }
 s3cgad::Page page = make_page();
 
-// The interactor's confidence alone is set; the other fields are shown.
+// The interactor's confidence alone is set, so the control is lean: the other fields are left out.
 s3cgad::Control make_control()
 {
     s3cgad::Control c = {NqCLID_BISTATICIAGADGET, "nqbistaticig", "nqbistatic", nullptr, &panel,
-                         NqBISTATICIGM_EDIT,      false};
+                         NqBISTATICIGM_EDIT,      true};
     // Ties the gadget to the interactor class whose NqBISTATICIAA_Width the width row names;
     // ia_changed in nqbistaticia.cpp passes a newly set width on to the preview, if there is one.
     c.interactor = NqCLID_BISTATICIA;
